A GIF row that gives a height but leaves its width empty has its size computed from a zero width, so it gets no usable picture. Such a row should convert at the height asked, with the width following from the shape the source is shown in.

GifSizeOption only returns early when the height is empty. With a height and no width, wcstol reads the empty width as 0, and ShownWidth of 0 is probably 0 as well. MakeEvenSize has nothing sensible to round, so the option probably comes out as "-s 0x240", a size the encoder refuses. The row then probably fails, although a height alone is a clear request: the source's shape settles the other side.

The width cannot simply be put into the "-s" option, because that needs two real numbers and the function has no stored picture size at hand to derive one from. The encoder's scale filter can do it: "scale=-2:240" sets the height and picks the nearest even width that keeps the picture's ratio. That ratio is right only once the pixels are square, which is what ShownPictureFilter ensures, so the scale has to come after it in the same chain. A second "-vf" would override the first, so I build one chain and hand it to VideoFilterOption. GifSizeOption then has to stay silent unless both sides are given, otherwise the two would compete.

For a 1920x1080 source with square pixels, an empty width and the height "241", the present code passes a width of 0 on. The new code rounds the height down to 240 and adds "scale=-2:240", which gives 426x240. With the width "640" and the height "360" the option is still " -s 640x360 ", and the filter chain is just ShownPictureFilter's, as it is now.

The comma is needed only when ShownPictureFilter returns something, since its chain has none at either end. A height that rounds to less than 2 adds no scale, so that row keeps the source's size. A width without a height also keeps the source's size, as the existing comment says. A test should pin a height-only row for a square-pixel source and for an interlaced or anamorphic one, checking that the height is the one asked and the width is even and in proportion, and that a row with both sides keeps its command.

@@ -57,12 +57,26 @@
     return FailureMessage(ExportFamily::Gif, cause == FailureCause::Unknown ? FailureCause::FolderNotWritable : cause);
 }
 
+// The filter chain: the source's picture as it is shown and, for a row that gives a height alone,
+// scaled to that height (made even) with the even width that keeps its shape. The scale comes
+// last, where the pixels are square already.
+std::wstring GifFilters(const GifListItem& item, const StreamEnds& source)
+{
+    std::wstring chain = ShownPictureFilter(source);
+    const long rows = std::wcstol(item.height.GetData(), nullptr, 10) & ~1L;
+    if (!item.width.IsEmpty() || rows < 2)
+        return chain;
+    if (!chain.empty())
+        chain += L",";
+    return chain + FormatWide(L"scale=-2:%ld", rows);
+}
+
 // The size option: the row's size (the source's stored size unless another was asked) at the
 // shape the source is shown in, its pixels square: viewers ignore GIF's own pixel aspect. Sides
-// are even; empty without a height.
+// are even; empty unless the row gives both (GifFilters scales to a height alone).
 std::wstring GifSizeOption(const GifListItem& item, const StreamEnds& source)
 {
-    if (item.height.IsEmpty())
+    if (item.width.IsEmpty() || item.height.IsEmpty())
         return L"";
     const long shown = ShownWidth(std::wcstol(item.width.GetData(), nullptr, 10), source);
     SkinUI::CUIString width = FormatWide(L"%ld", shown).c_str(), height = item.height;
@@ -77,7 +91,7 @@
 {
     const std::wstring rate = GifFrameRate(source, item.frameRate.GetData());
     const std::wstring options = (rate.empty() ? std::wstring() : FormatWide(L"-r %s", rate.c_str()))
-        + VideoFilterOption(ShownPictureFilter(source));
+        + VideoFilterOption(GifFilters(item, source));
     const std::wstring command = FormatWide(L"%s -y -i  \"%s\" %s %s -b:v 2k  -vcodec gif  -pix_fmt yuv420p \"%s\"",
                                             encoder.c_str(), QuoteInsideArgument(EncoderPath(item.filePath.GetData())).c_str(),
                                             options.c_str(), GifSizeOption(item, source).c_str(),
